A seed is meant to fix what a generated crash or glass sound is made of, but today it does not. In `carCrash` the panel and loose-part values also depend on the clip's length, and in both `carCrash` and `glassBreak` some random draws come in an order the compiler chooses. Make the seed alone decide these picks in every build, apart from loose-part landing times, which should still spread with the clip's length. Tuning a duration or changing compiler should not produce a different crash. The existing crash clips will sound different, and glass may too on some compilers.

A recipe here takes a seed so that its sound is chosen once and then stays put. The game relies on that: it asks for two car crashes with seeds 71 and 72, at 1.5 s and 1.2 s, and one glass break with seed 73. In `carCrash` and `glassBreak` the seed does not fully decide the random picks, and there are two separate causes.

The first cause is argument order. The panel loop in `carCrash` puts three `noise.range` calls into one `addRing` call: the start, the pitch and the decay. C++ does not say which argument is evaluated first, and common compilers do differ. `glassBreak` has the same pattern in its first `addPartial` call, where the level and the decay of a shard are both drawn inside the argument list.

A shard shows the effect. Suppose the next two uniform values are 0.2 and 0.8. Evaluated left to right, the level is 0.1 + 0.25 * 0.2 = 0.15 and the decay is 25 + 35 * 0.8 = 53. Evaluated right to left, the decay takes the first value and becomes 32, while the level becomes 0.3. One build plays a soft, short ping and the other plays a ping twice as loud that rings longer, from the same seed.

Panels behave the same way. With uniforms 0.1, 0.5 and 0.9, left to right gives a start of 0.005 s, a pitch of 1450 Hz and a decay of 8.5. Right to left gives the same pitch, but a start of 0.045 s and a decay of 4.5. Both versions are valid crashes, which is why nothing looks broken on a single machine.

The second cause is specific to `carCrash`. It adds the thump and the burst first and draws the panel values afterwards from the same generator. The loop in `addThump` runs to `x.size()` and takes noise as it goes, so the clip's length sets how far the generator has moved before the first panel is picked. At 22050 samples per second, the thump alone covers about 33,075 samples in a 1.5 s clip and about 26,460 in a 1.2 s clip. Trimming a crash by a tenth of a second therefore gives it a new set of panels. The loose parts have the same problem, since their values are drawn between layers that consume noise themselves.

For the length problem I draw everything random about the crash's structure before any layer is added. Seven panels take three values each and four loose parts take three values each, so the picks always use the first 33 values of the seed's sequence. The layers then carry on from the 34th value. No length enters into which values the panels and parts receive.

For the order problem, each value gets its own statement. I put these statements into `drawPanel`, `drawLoosePart` and `drawShard`, which fill small structs in the file's unnamed namespace. The recipes then pass plain fields to the layer helpers, so no argument list holds a draw any more in the calls that had one. A braced initialiser would also guarantee left-to-right order, but that guarantee is easy to overlook, and someone could turn it back into an ordinary call without noticing the difference. Separate assignments keep the order obvious.

I considered a second generator for the structural picks, leaving `noise` to the samples. It would need its own seed, and the obvious choices are poor ones. The same seed would replay the values that the thump uses as noise. Seeding from `noise.next()` is no better, because `SynthNoise` returns its whole state from `next()`, so the new generator would simply repeat what the old one produces next. Drawing first from one generator avoids inventing a way to mix seeds, and the helpers can keep their signatures.

The order I fix is the order in which the values are written today. For a shard that is delay, pitch, level, decay and then the overtone level. A compiler that already evaluates arguments left to right therefore gives the glass break the same values as before, because the shard values are still drawn right after the crack and the tail still follows them. A compiler that goes the other way will give a different glass break, once. I leave the shard draws inside the loop, since `addPartial` takes no generator and nothing between the shards consumes noise.

The car crash changes for every compiler, because its picks now come from the start of the sequence and its noise starts 33 values later. I accept that, since there is no way to keep the old picks without keeping their dependence on the length. The ranges, the counts, the filter settings and the fixed levels are the same as before, so it should remain the same kind of crash. Somebody should still listen to seeds 71 and 72 once, in case one of them now lands on an unlucky combination.

One dependence on the length stays on purpose. A loose part lands between 0.15 s and 55 percent of the clip, so it has time to ring out. With a uniform value of 0.5 it lands at about 0.49 s in a 1.5 s crash and at about 0.41 s in a 1.2 s crash. Its pitch and burst level are identical in both. The fine grain of the noise after the thump also still varies with the length, because the later layers keep sharing the generator; that changes the texture but not which panels or parts are heard.

Some comments have to follow the code. The file header should state both rules, since the next recipe with random picks can fall into the same trap. A line at the loop in `addThump` says that it moves the generator by an amount that depends on the clip, which is the fact that makes the early draws in `carCrash` necessary. The explanation of the exponential shard delay moves along with the expression into `drawShard`.

A test should render `carCrash` with one seed at 1.2 s and 1.5 s and check that the strongest panel resonances fall at matching pitches, allowing some tolerance because the exciting noise differs. For the order problem, comparing a coarse spectrum of `glassBreak` with stored values on two compilers would be enough. An exact sample comparison between compilers would probably be too strict, since `std::exp` and `std::log` may round differently. Repeating a call with the same seed and length should still give identical samples within one build.

@@ -2,8 +2,11 @@
  * Builds blows and crashes by adding short decaying layers into one buffer: thumps that drop in
  * pitch, filtered noise and struck partials. Each recipe seeds its own noise generator and passes
  * it by reference to the helpers, so adding or moving a call changes the random values drawn after
- * it. Layers may sum past 1, since GameSounds::make() scales the result. The edge fades come last,
- * to bring both ends to zero.
+ * it. Random pitches, times and levels are therefore drawn one per statement, because C++ leaves
+ * the order of a call's arguments to the compiler, and ahead of any layer whose use of noise
+ * depends on the clip's length. That way the seed alone settles what a sound is made of. Layers
+ * may sum past 1, since GameSounds::make() scales the result. The edge fades come last, to bring
+ * both ends to zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,8 @@
               SynthNoise& noise, float slapHz) {
   Biquad slap(Biquad::Shape::LowPass, slapHz, 0.8f, kRate);
   double phase = 0;
+  // Takes one noise value per sample up to the end of x, so the clip's length decides how far this
+  // moves the generator.
   for (std::size_t i = at; i < x.size(); ++i) {
     const float t = secondsAt(i - at);
     // The pitch closes in on toHz within a few thirtieths of a second: a punch of weight 1 starts
@@ -53,6 +58,60 @@
   for (std::size_t i = 0; i < len; ++i) x[at + i] += level * std::exp(-secondsAt(i) * decay) * tone.process(noise.white());
 }
 
+// A body panel set ringing by a crash.
+struct Panel {
+  float start;  // seconds into the clip
+  float hz;
+  float decay;
+};
+
+// A part that comes off in a crash and lands after the hit.
+struct LoosePart {
+  float start;  // seconds into the clip
+  float burstLevel;
+  float hz;
+};
+
+// A falling piece of glass: a ping with one overtone.
+struct Shard {
+  float delay;  // seconds into the clip
+  float hz;
+  float level;
+  float decay;
+  float overtoneLevel;
+};
+
+// The draw functions take one value per statement. As arguments of a single call the draws would
+// come in whatever order the compiler picks, and one seed would give each build its own sound.
+Panel drawPanel(SynthNoise& noise) {
+  Panel panel;
+  panel.start = noise.range(0.0f, 0.05f);
+  panel.hz = noise.range(300.0f, 2600.0f);
+  panel.decay = noise.range(4.0f, 9.0f);
+  return panel;
+}
+
+LoosePart drawLoosePart(SynthNoise& noise, float seconds) {
+  LoosePart part;
+  // In a 1.5 s crash the parts land between 0.15 and 0.825 s, which leaves them time to ring out.
+  part.start = noise.range(0.15f, seconds * 0.55f);
+  part.burstLevel = noise.range(0.3f, 0.6f);
+  part.hz = noise.range(800.0f, 3500.0f);
+  return part;
+}
+
+Shard drawShard(SynthNoise& noise) {
+  Shard shard;
+  // Turns a uniform draw into an exponential delay: 0.5 gives about 0.12 s, and the largest
+  // draws about 0.70 s. The factor 0.98 keeps the logarithm away from zero.
+  shard.delay = -0.18f * std::log(1.0f - noise.uniform() * 0.98f);
+  shard.hz = noise.range(2400.0f, 7500.0f);
+  shard.level = noise.range(0.1f, 0.35f);
+  shard.decay = noise.range(25.0f, 60.0f);
+  shard.overtoneLevel = noise.range(0.05f, 0.15f);
+  return shard;
+}
+
 }  // namespace
 
 namespace recipes {
@@ -85,18 +144,22 @@
 std::vector<float> carCrash(float seconds, unsigned seed) {
   std::vector<float> x(frames(seconds));
   SynthNoise noise(seed);
+  // Picked before the first layer: the thump uses more noise in a longer clip, and picks made
+  // after it would change with the length.
+  Panel panels[7];
+  for (Panel& panel : panels) panel = drawPanel(noise);
+  LoosePart parts[4];
+  for (LoosePart& part : parts) part = drawLoosePart(noise, seconds);
+
   addThump(x, 0, 90.0f, 40.0f, 6.0f, 1.2f, noise, 3000.0f);
   addBurst(x, 0, 5.0f, 1.0f, 5000.0f, noise);
   // Panels ring at their own pitches, and loose parts land after the hit.
-  for (int i = 0; i < 7; ++i)
-    addRing(x, frames(noise.range(0.0f, 0.05f)), noise.range(300.0f, 2600.0f), 25.0f, noise.range(4.0f, 9.0f),
-            0.5f, noise);
-  for (int i = 0; i < 4; ++i) {
-    // In a 1.5 s crash the parts land between 0.15 and 0.825 s, which leaves them time to ring
-    // out. Burst and ring share one start so they sound like a single object.
-    const std::size_t at = frames(noise.range(0.15f, seconds * 0.55f));
-    addBurst(x, at, 18.0f, noise.range(0.3f, 0.6f), 3500.0f, noise);
-    addRing(x, at, noise.range(800.0f, 3500.0f), 30.0f, 14.0f, 0.3f, noise);
+  for (const Panel& panel : panels) addRing(x, frames(panel.start), panel.hz, 25.0f, panel.decay, 0.5f, noise);
+  for (const LoosePart& part : parts) {
+    // Burst and ring share one start so they sound like a single object.
+    const std::size_t at = frames(part.start);
+    addBurst(x, at, 18.0f, part.burstLevel, 3500.0f, noise);
+    addRing(x, at, part.hz, 30.0f, 14.0f, 0.3f, noise);
   }
   fadeEdges(x, 0.001f, 0.1f);
   return x;
@@ -111,13 +174,10 @@
     x[i] += std::exp(-secondsAt(i) * 60.0f) * crack.process(noise.white());
   // Falling shards: bright pings, thick at first and thinning out.
   for (int i = 0; i < 45; ++i) {
-    // Turns a uniform draw into an exponential delay: 0.5 gives about 0.12 s, and the largest
-    // draws about 0.70 s. The factor 0.98 keeps the logarithm away from zero.
-    const float t = -0.18f * std::log(1.0f - noise.uniform() * 0.98f);
-    const std::size_t at = frames(std::min(t, seconds * 0.8f));
-    const float hz = noise.range(2400.0f, 7500.0f);
-    synth::addPartial(x, at, hz, noise.range(0.1f, 0.35f), noise.range(25.0f, 60.0f));
-    synth::addPartial(x, at, hz * 1.58f, noise.range(0.05f, 0.15f), 70.0f);
+    const Shard shard = drawShard(noise);
+    const std::size_t at = frames(std::min(shard.delay, seconds * 0.8f));
+    synth::addPartial(x, at, shard.hz, shard.level, shard.decay);
+    synth::addPartial(x, at, shard.hz * 1.58f, shard.overtoneLevel, 70.0f);
   }
   Biquad tail(Biquad::Shape::HighPass, 4000.0f, 0.7f, kRate);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] += 0.15f * std::exp(-secondsAt(i) * 5.0f) * tail.process(noise.white());
